The INI and configuration tests say little about failure. TIniFile promises a std::runtime_error for a file it cannot read or write, and ServiceConfig promises a std::logic_error when the global configuration is of another class, yet no test holds either promise. When no configuration folder can be made, only the port is checked among the default fields, and only for the base class. Please cover these failures: the exception types, the text of the ServiceConfig error, and the whitelist, log file and derived defaults that a service then runs on. A regression here would otherwise pass unnoticed.

The failure contract of this code is stated in its headers, but the tests barely touch it. TIniFile::LoadFromFile and SaveToFile are declared to throw std::runtime_error, and ServiceConfig throws std::logic_error when the object in GConfig is not of the requested class. If someone turned one of these exceptions into a silent empty result, the present tests would stay green. A service would then start with settings that nobody chose, so these paths deserve their own checks.

For TIniFile I need paths that fail on every machine. A missing file in a fresh TempDir is enough for reading. For writing, permission bits are a poor tool, because a user with full rights ignores them. A plain file named blocker used as if it were a folder is better: nothing can be opened at blocker/svc.ini, whoever runs the test. That path serves for reading as well as writing.

I check only the exception type for TIniFile, not the message. The header promises std::runtime_error and says nothing about the wording, so an expected text would be a guess about the implementation. EXPECT_THROW also accepts a class derived from std::runtime_error, which is right, because a caller that catches the promised type handles that as well.

A test that only expects exceptions can pass for the wrong reason, for example if SaveToFile threw for every path. So the same TIniFile object, after its failed save, is saved to a good path in the same folder and loaded again. With one key, port=1 in main, the text that comes back must equal ini.ToText(). This also shows that a failed save does not spoil the object. I check too that a failed read leaves no file at the missing path, and that the blocker file still holds its single x.

The folder failure is already provoked in NoFolderCanBeMadeRunsOnDefaults, and the printed message is compared there. Of the default fields, however, only Port is examined, against 4600. The message says that defaults are used, and a service depends on the other fields just as much. If Load left Whitelist blank on this path, the present lines would pass; with the new expectation of 127.0.0.1 the test fails. LogFile gets the same treatment with vesmer.log, and the blocking file must keep its content.

A derived configuration is the more interesting case, since real services derive from TBaseConfig. If Load called the base defaults without the virtual dispatch on this path, Port would become 4600 while the base class test noticed nothing. So I want the same blocked folder with TDerivedConfig, where Port must be 7003, LogFile must be derived.log and Retry must be 10. For the message I look only for the sentence about using defaults, because the base test already checks the full text with its path.

ServiceConfig needs one preparation. It builds its object with std::make_unique<T>(fileName), and TDerivedConfig has only a constructor without parameters. A call to ServiceConfig<TDerivedConfig> therefore does not even compile today, although the call in my test never reaches the creation branch. I could write a second small class for this, but giving the existing constructor a file name that defaults to derived.ini is simpler. It also brings the example class closer to what a service has to provide. The test that declares TDerivedConfig config; still gets the same name and the same defaults.

Here the message can be compared exactly, because the template in the header builds it. With a TBaseConfig named g.ini installed, a request for TDerivedConfig with derived.ini must give "The global configuration is not the one of derived.ini". The name in that text is the requested one, not the installed one, which is easy to confuse. EXPECT_THROW would not let me read the text, so I use try and catch, with ADD_FAILURE after the call in case nothing is thrown. Afterwards GConfig() must still return the installed object.

The opposite direction marks the limit of the refusal. A TDerivedConfig is a TBaseConfig, so a request for the base class must succeed and return the installed object, even though the file name passed differs from its own. Without this check, someone could replace the dynamic_cast by an exact type comparison and the refusal test would still pass. The test ends with SetGConfig(nullptr), because the global object would otherwise outlive it and could affect later tests.

One failure I leave alone is a Load that finds its folder but cannot write the file. The headers do not say whether the exception from SaveToFile reaches the caller there, so an expectation would have to be checked against the implementation first. Apart from the tests, I include <stdexcept> directly, since the file now names its exception types. The opening comment should also mention the failure cases, so that it still describes what the file checks.

@@ -3,9 +3,12 @@
  * parse short texts and read single values, or write values and compare the resulting text. The
  * configuration tests point environment variables at a temporary folder, call Load and examine the
  * fields, the file on disk and the printed messages. A derived class at the end shows how a
- * service adds its own defaults and section.
+ * service adds its own defaults and section. Failures have cases of their own: paths that cannot
+ * be opened, a folder that cannot be made, and a global configuration of another class.
  */
 #include <sys/stat.h>
+
+#include <stdexcept>
 
 #include <gtest/gtest.h>
 
@@ -125,6 +128,23 @@
   EXPECT_EQ(back.Keys("main"), (std::vector<std::string>{"b", "a"}));
 }
 
+TEST(IniFile, PathsThatCannotBeOpenedThrow) {
+  test::TempDir tmp;
+  EXPECT_THROW(TIniFile::LoadFromFile(tmp / "missing.ini"), std::runtime_error);
+  EXPECT_FALSE(platform::FileExists(tmp / "missing.ini")) << "reading must not create the file";
+  // A plain file stands where a folder should be, so nothing below it can be opened, even by a
+  // user with full rights.
+  test::WriteFile(tmp / "blocker", "x");
+  TIniFile ini;
+  ini.WriteString("main", "port", "1");
+  EXPECT_THROW(TIniFile::LoadFromFile(tmp / "blocker/svc.ini"), std::runtime_error);
+  EXPECT_THROW(ini.SaveToFile(tmp / "blocker/svc.ini"), std::runtime_error);
+  EXPECT_EQ(test::ReadFile(tmp / "blocker"), "x");
+  // The same object can still be saved elsewhere, so the path alone caused the failure.
+  ini.SaveToFile(tmp / "good.ini");
+  EXPECT_EQ(TIniFile::LoadFromFile(tmp / "good.ini").ToText(), ini.ToText());
+}
+
 // ---- configuration base ---------------------------------------------------
 
 class Config : public testing::Test {
@@ -234,6 +254,9 @@
             std::string::npos)
       << out;
   EXPECT_EQ(config.Port, 4600);
+  EXPECT_EQ(config.Whitelist, "127.0.0.1");
+  EXPECT_EQ(config.LogFile, "vesmer.log");
+  EXPECT_EQ(test::ReadFile(tmp / "blocker"), "x") << "the file in the way must stay as it is";
   // An empty path tells callers that the settings did not come from a file.
   EXPECT_EQ(config.LoadedPath(), "");
 }
@@ -305,7 +328,10 @@
  public:
   // While the base constructor runs, a virtual call reaches only the base version, so the derived
   // defaults must be applied again here. Without this call Port would still be 4600.
-  TDerivedConfig() : TBaseConfig("derived.ini") { TDerivedConfig::SetDefaults(); }
+  // The file name is a parameter because ServiceConfig passes one to the class it creates.
+  explicit TDerivedConfig(const char* fileName = "derived.ini") : TBaseConfig(fileName) {
+    TDerivedConfig::SetDefaults();
+  }
   void SetDefaults() override {
     // The base defaults come first because they would otherwise overwrite the port and log file
     // set below.
@@ -339,6 +365,37 @@
   EXPECT_EQ(test::ReadFile(tmp / "Vesmer/derived.ini"),
             "[main]\nport=7003\napikey=\n;whitelist=127.0.0.1;192.168.0.0/24;192.168.1.1-10\nwhitelist=127.0.0.1\n"
             ";file can be full path, or just filename\nlogfile=derived.log\n\n[database]\nretryinterval=10\n");
+}
+
+TEST_F(Config, DerivedDefaultsRemainWhenNoFolderCanBeMade) {
+  test::WriteFile(tmp / "blocker", "x");
+  Point("LOCALAPPDATA", tmp / "blocker");
+  TDerivedConfig config;
+  testing::internal::CaptureStdout();
+  config.Load();
+  std::string out = testing::internal::GetCapturedStdout();
+  EXPECT_NE(out.find("Using defaults without saving configuration."), std::string::npos) << out;
+  // The defaults in the message are those of the derived class, not the base ones.
+  EXPECT_EQ(config.Port, 7003);
+  EXPECT_EQ(config.LogFile, "derived.log");
+  EXPECT_EQ(config.Retry, 10);
+}
+
+TEST_F(Config, ServiceConfigRefusesAnotherClass) {
+  SetGConfig(std::make_unique<TBaseConfig>("g.ini"));
+  TBaseConfig* installed = GConfig();
+  try {
+    ServiceConfig<TDerivedConfig>("derived.ini");
+    ADD_FAILURE() << "a base configuration was accepted as a derived one";
+  } catch (const std::logic_error& e) {
+    // The message names the requested file, not the installed one.
+    EXPECT_STREQ(e.what(), "The global configuration is not the one of derived.ini");
+  }
+  EXPECT_EQ(GConfig(), installed) << "a refused request must not replace the configuration";
+  // A derived object is also a base one, so this request is granted whatever name it passes.
+  SetGConfig(std::make_unique<TDerivedConfig>());
+  EXPECT_EQ(&ServiceConfig<TBaseConfig>("g.ini"), GConfig());
+  SetGConfig(nullptr);
 }
 
 TEST_F(Config, GlobalConfigurationIsReplaceable) {
